The helpers in the column settings test can act on something other than what they name. A missing pop-up text can match the wrong menu entry, and a list click never confirms that its row became current. Such mistakes should fail where they happen, with a telling message.

Settings looks for the pop-up item by comparing each action's text with GetLangString("columnproperty"). That lookup returns an empty string when neither the custom file nor the language file has the key. A menu separator also has an empty text, so with the key missing the loop can settle on a separator. ASSERT_TRUE(item) then passes, the click opens nothing, and the failure appears only later, as a wait for the dialog that runs out. The comment saying that item stays null when no action carries the text is therefore wrong in that case.

Click has a similar gap. It checks that the caption exists, clicks the centre of visualItemRect and returns without looking at the result. What follows a click in this test depends on the current row: the typed caption, the check mark and the move up. A click that selects nothing would send these steps to another column. The rectangle is also in viewport coordinates, so for a row scrolled out of view the centre lies where no user could click.

I read the menu text once, before the search, and assert that it is not empty. Skipping separators inside the loop would also avoid the wrong match, but it would report a missing item when the real cause is a missing text. In Click I keep the row number, scroll the item into view before taking its rectangle, and assert afterwards that currentRow equals that row. Both assertions on the list name the caption.

For example, if the text is missing and the menu has a separator, item is that separator today; with the new check, Settings stops before the search. With 20-pixel rows in a 60-pixel viewport, row 4 starts at 80 and its centre is outside; after scrolling it is inside. A caption that is not in the list still gives row -1 and a null item, so it fails as it does now. Click still returns only from itself on a failure, so its comment remains true.

@@ -66,11 +66,15 @@
         const QPoint at = window->DBGrid1->viewport()->mapTo(window.get(), QPoint(20, 10));
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        // A text missing from the language files reads as empty, and so does the text of a
+        // separator, which the search below would then take for the item.
+        const QString text = GetLangString("columnproperty");
+        ASSERT_FALSE(text.isEmpty()) << "no language text for columnproperty";
         // The item is found by its translated text and stays null when no action carries it.
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
-            if (a->text() == GetLangString("columnproperty")) item = a;
-        ASSERT_TRUE(item);
+            if (a->text() == text) item = a;
+        ASSERT_TRUE(item) << text.toStdString();
         // Registered before the click below, because a modal dialog can keep that click from
         // returning until it closes.
         WhenModal<TFrmColumnProperty>([&](TFrmColumnProperty& d) {
@@ -93,9 +97,14 @@
     }
     // A failed assertion leaves just this helper; the calling test goes on.
     static void Click(QListWidget* AList, const QString& ACaption) {
-        QListWidgetItem* item = AList->item(Row(AList, ACaption));
+        const int row = Row(AList, ACaption);
+        QListWidgetItem* item = AList->item(row);
         ASSERT_TRUE(item) << ACaption.toStdString();
+        // The rectangle is in viewport coordinates, so a row out of view is scrolled in first.
+        AList->scrollToItem(item);
         QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, AList->visualItemRect(item).center());
+        // The steps after a click work on the current row, so the click must have reached it.
+        ASSERT_EQ(AList->currentRow(), row) << ACaption.toStdString();
     }
     QString Custom(const QString& key) const {
         return TMemIniFile(GetCustomLanguageFileName()).ReadString("GoodsList", key, "<none>");
